A test driving the program through the control channel can close the window but cannot send it to the background, although the probe reports whether the game is active. Accept "focus lost" and "focus gained", so tests can cover a player switching away and back.

RunCommand has a branch for quit that calls InjectCloseRequest, but none for the other thing a user commonly does to a window, which is switching to another program and returning. A line such as "focus lost" falls through to the last else and is answered "error focus lost". The probe already has an active word that is 1 in the foreground and 0 in the background, so a driven test can read this state but has no way to change it.

The headless back end already declares InjectFocusLost and InjectFocusGained next to InjectCloseRequest, and platform/headless.h is where the quit branch gets its call from. Using them sends the game the same SYS_ACTIVATE and SYS_ACTIVATEAPP messages a real window change would. Setting some game variable directly would skip the window procedure, which is the part worth testing. I prefer one command with the words lost and gained to a number, because a command file then reads clearly. The word is parsed in a small helper beside ScriptPointer, which returns true on failure as the platform functions do.

With the new branch, "focus lost" injects the loss and writes no reply, and "focus gained" injects the return, also silently, just as quit writes none. A bare "focus" or "focus away" matches neither word, so it changes nothing and is still answered "error focus" or "error focus away", exactly as today. Repeating "focus lost" is harmless, since the back end posts nothing for a change that changes nothing.

Injected events wait until the queue is next pumped, so a probe in the same frame probably still shows active=1. A test should therefore put a short "wait frames" between the command and the probe, then expect active=0 after the loss and active=1 after the return, plus the error answer for an unknown word. The command list in control.h does not mention focus and should get a line separately.

@@ -128,6 +128,21 @@
     channel.cursory = y;
 }
 
+// The window goes to the background ("lost") or comes back ("gained"), as when the player switches to
+// another program; true, with nothing changed, when the word is neither.
+bool ScriptFocus(std::istringstream& args)
+{
+    std::string change;
+    args >> change;
+    if (change == "lost")
+        InjectFocusLost();
+    else if (change == "gained")
+        InjectFocusGained();
+    else
+        return true;
+    return false;
+}
+
 // Runs one command; false when it is a wait that does not hold yet.
 bool RunCommand(const std::string& line)
 {
@@ -172,6 +187,10 @@
     } else if (command == "say") {
         std::getline(args >> std::ws, rest);
         Reply(rest);
+    } else if (command == "focus") {
+        // Not answered: the probe's "active" tells, once the queue has been pumped.
+        if (ScriptFocus(args))
+            Reply("error " + line);
     } else if (command == "quit") {
         InjectCloseRequest();
     } else {
